The storage openers accept a sub-path below the maker and storage names, but they only create it reliably when it is a single name. For something like `Logs\Archive` the whole text is made as one directory, so on a fresh machine, where `Logs` is missing too, the storage probably cannot be opened. A sub-path of several names should have its missing levels created in turn, in the data folder beside the executable as well. The caller's security attributes should apply to the innermost level only. Leading, doubled and trailing separators should add no level. Single-name and empty sub-paths must keep working.

The weak point is the end of `openTree`. After `name1` and `name2` have been handled as separate levels, `subPath` goes as one text to a single `ensureDirectory` call and then to a single `open_dir` call. The comment at the top says that the function goes down one level at a time, and that is true for the two names but not for the sub-path. A sub-path with a separator in it is treated as if it were one name.

Take `subPath` equal to `u"Logs\\Archive"` on a machine where neither directory exists below `name2`. Today the code asks for one directory called `Logs\Archive` inside `second`. Making a directory probably does not make its missing parent, so that call fails. `open_dir` then finds nothing, and `openTree` gives null. If `Logs` happens to be there already, the same call probably succeeds, so the result depends on what ran earlier on that machine.

`fallback` has the same shape. It makes `data` beside the executable, then passes the whole `subPath` to one `ensureDirectory` and one `open_dir`. A nested sub-path that fails in the application-data folders therefore probably fails there too, for the same reason. Both places have to change together, otherwise the last resort would support fewer sub-paths than the normal case.

I want the walk to live in one helper that both functions use. `openSubPath` takes ownership of the directory it starts from, splits the sub-path into names, and replaces its current directory with the next one until the names run out. Handing over ownership suits the callers, because neither `second` nor `data` is needed after that point. It also gives a natural answer for a sub-path without any name: the starting directory itself.

The step "make it when asked, then open it" would now appear for `name1`, for `name2`, for `data` and inside the walk. I put it into `openLevel`, together with the existing remark that the result of `ensureDirectory` is ignored because `open_dir` decides. That rule matters more with several levels: an upper directory that we may not create, but that is already there, must not stop the descent.

Another way would be to teach `ensureDirectory` to accept nested names and leave the `open_dir(subPath)` calls alone. That would be shorter, but `ensureDirectory` is declared in the header as creating `name` in `parent`, and I do not want to widen that contract for every user of it. The sub-path is a notion of the storage openers, so the splitting belongs next to them.

For the splitting I ask the directory through `is_separator` instead of hard-coding characters. The default in `i_dir` accepts both `/` and `\`, and a directory class with other rules can answer for itself. Empty pieces are dropped, so `u"\\Logs\\\\Archive\\"` yields the same two names as `u"Logs\\Archive"`. A leading separator is the one form whose meaning may shift, since `open_dir` today receives it as it stands and may read it as a path from the root. For a text that is meant to lie below the storage directory, ignoring it is the sensible reading.

I deliberately do not split `name1` and `name2`. `name2` comes from the setting `storage_dir_name`, and whatever text a user has put there is handed to `open_dir` whole today. Splitting it could change where an existing installation keeps its data, and the need here concerns only the sub-path.

The security attributes need a decision. The present comment says that the caller's attributes go to the last level alone and that the two names are made with null. I keep that rule literally: for `Logs\Archive`, `Logs` is made with null and `Archive` with the caller's attributes. In `fallback` the attributes are null at every level, as they are now, because that function does not receive any.

With the new lines the first example becomes two steps. `splitSubPath` gives `Logs` and `Archive`. `openLevel` makes and opens `Logs` inside `second`, then makes and opens `Archive` inside `Logs`, and that directory is the answer. For `u"Scripts"`, which the task browser passes, there is one name, which is also the last. So the same `ensureDirectory` call with the caller's attributes and the same `open_dir` call happen as today.

The empty sub-path needs care because of tracing. Today, when `subPath` is null or empty, a failure to open `name2` returns null without a trace, while with a sub-path it calls `traceCannotOpen(name2)`. Once both cases share one `openLevel` call, I keep the distinction with a condition on `subPath` in the failure branch. After that, `openSubPath` finds no names and gives `second` back, so the early return is no longer needed.

Inside the walk, a middle level that cannot be opened is traced by its name, in line with how `openTree` reports `name1` and `name2`. The last level stays silent there, as it does now. I also trace only when `create` is set, because in the union form the per-user tree is opened without creation when the machine-wide one is writable, and an absent `Logs` is then quite normal. In `fallback`, a failing middle level gives that trace plus the existing one with the module path, which is acceptable since the two say different things.

For the union, the consequence is that the per-user tree joins a writable machine-wide tree only when the whole chain down to `Archive` is there. If just `Logs` exists in the user tree, the walk ends with null and that tree stays out. The comment above that call should say so, because "already exists" becomes ambiguous for a path of several levels. If the machine-wide chain cannot be completed, `commonTree` is null, `commonWritable` is false, and the user chain is created instead.

A test should open the union with `u"Logs\\Archive"` on empty folders and check that both levels exist in the machine-wide tree. It should also check that the variant with leading, doubled and trailing separators lands in the same directory. A further case should give only `Logs` in the user tree and expect that `Archive` is not created there while the machine-wide tree is writable. One more should leave out the special folders and expect `data`, `Logs` and `Archive` below the module directory. The separators should be ones that the test's directory class accepts, which still has to be checked. The existing cases with `u"Logs"`, `u"Scripts"` and `u""` cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens name1\name2[\subPath] below the application-data folders and creates missing parts on the
- * way. Both storage openers take a start directory, ask it for its special folders and pass these
- * to openTree, which goes down one level at a time with ensureDirectory and open_dir. The union
+ * way. subPath is one name or several with separators between them, and each name is a level of its
+ * own. Both storage openers take a start directory, ask it for its special folders and pass these
+ * to openTree, which goes down one level at a time with openLevel and openSubPath. The union
  * form also probes the machine-wide tree with isWritableDirectory to settle the order of the
  * members. When this yields nothing and no object was given, a data folder beside the executable
  * serves instead.
@@ -16,7 +17,11 @@
 #include "agent/fs/UnionDirectory.h"
 #include "agent/fs/Win32Directory.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Processor {
 
@@ -31,7 +36,55 @@
   trace(4, kFacility, 102, pattern.getTerminatedBuffer(), String(what ? what : u""));
 }
 
-// base\name1\name2[\subPath], creating what is missing when asked.
+// One level down: `name` in `parent`, made first when asked; null when it cannot be opened.
+std::unique_ptr<i_dir> openLevel(i_dir* parent, const char16_t* name, bool create,
+                                 const security_source* attributes) {
+  // The result is ignored because open_dir decides: a directory that cannot be made but is already
+  // there still serves.
+  if (create) ensureDirectory(parent, name, attributes);
+  return std::unique_ptr<i_dir>(parent->open_dir(name));
+}
+
+// The names in subPath, outermost first. `dir` tells which characters separate them. A separator
+// in front, at the end or doubled adds no level, so the answer is empty when there is no name.
+std::vector<std::u16string> splitSubPath(i_dir* dir, const char16_t* subPath) {
+  std::vector<std::u16string> levels;
+  if (!subPath) return levels;
+  std::u16string name;
+  for (const char16_t* p = subPath; *p; ++p) {
+    if (!dir->is_separator(*p)) {
+      name.push_back(*p);
+      continue;
+    }
+    if (!name.empty()) levels.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) levels.push_back(name);
+  return levels;
+}
+
+// Goes from `dir` down all levels of subPath and gives the innermost one, or `dir` itself when
+// subPath has no name in it. The attributes go to the innermost level alone; the ones above it are
+// made with null.
+i_dir* openSubPath(std::unique_ptr<i_dir> dir, const char16_t* subPath, bool create,
+                   const security_source* attributes) {
+  const std::vector<std::u16string> levels = splitSubPath(dir.get(), subPath);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const char16_t* name = levels[i].c_str();
+    const bool last = i + 1 == levels.size();
+    std::unique_ptr<i_dir> next = openLevel(dir.get(), name, create, last ? attributes : nullptr);
+    if (!next) {
+      // Without creation a missing level is a normal answer. The last level is left to the caller.
+      if (create && !last) traceCannotOpen(name);
+      return nullptr;
+    }
+    dir = std::move(next);
+  }
+  return dir.release();
+}
+
+// base\name1\name2[\subPath], creating what is missing when asked. name1 and name2 are one level
+// each; subPath may have several.
 i_dir* openTree(i_dir* base, const char16_t* name1, const char16_t* name2, const char16_t* subPath, bool create,
                 const security_source* attributes) {
   // Checked even when nothing is to be created: a base without the o_dir interface gives null at
@@ -40,24 +93,19 @@
     traceCannotOpen(base->path());
     return nullptr;
   }
-  // The result is ignored because open_dir decides: a directory that cannot be made but is already
-  // there still serves.
-  if (create) ensureDirectory(base, name1, nullptr);
-  std::unique_ptr<i_dir> first(base->open_dir(name1));
+  std::unique_ptr<i_dir> first = openLevel(base, name1, create, nullptr);
   if (!first) {
     traceCannotOpen(name1);
     return nullptr;
   }
-  if (create) ensureDirectory(first.get(), name2, nullptr);
-  if (!subPath || !*subPath) return first->open_dir(name2);
-  std::unique_ptr<i_dir> second(first->open_dir(name2));
+  std::unique_ptr<i_dir> second = openLevel(first.get(), name2, create, nullptr);
   if (!second) {
-    traceCannotOpen(name2);
-    return nullptr;
-  }
-  // The caller's attributes go to the last level alone; name1 and name2 are made with null.
-  if (create) ensureDirectory(second.get(), subPath, attributes);
-  return second->open_dir(subPath);
+    // Without a sub-path name2 is the last level, which is not traced here.
+    if (subPath && *subPath) traceCannotOpen(name2);
+    return nullptr;
+  }
+  // The caller's attributes are for the last level of subPath; name1 and name2 are made with null.
+  return openSubPath(std::move(second), subPath, create, attributes);
 }
 
 i_dir* fallback(const char16_t* subPath) {
@@ -66,15 +114,13 @@
     traceCannotOpen(u"");
     return nullptr;
   }
-  ensureDirectory(module.get(), u"data", nullptr);
-  std::unique_ptr<i_dir> data(module->open_dir(u"data"));
+  std::unique_ptr<i_dir> data = openLevel(module.get(), u"data", true, nullptr);
   if (!data) {
     traceCannotOpen(module->path());
     return nullptr;
   }
-  if (!subPath || !*subPath) return data.release();
-  ensureDirectory(data.get(), subPath, nullptr);
-  i_dir* sub = data->open_dir(subPath);
+  // Without a sub-path this is the data folder itself.
+  i_dir* sub = openSubPath(std::move(data), subPath, true, nullptr);
   if (!sub) traceCannotOpen(module->path());
   return sub;
 }
@@ -150,7 +196,8 @@
       std::unique_ptr<i_dir> commonTree(openTree(common.get(), name1, name2, subPath, true, attributes));
       bool commonWritable = commonTree && isWritableDirectory(commonTree.get());
       // The user tree is created only when the common one cannot be written; otherwise it joins
-      // only if it already exists.
+      // only if it already exists down to the last level of subPath. A tree that has just the
+      // upper levels stays out and is not completed.
       std::unique_ptr<i_dir> userTree(openTree(user.get(), name1, name2, subPath, !commonWritable, attributes));
       auto* list = new dir_list;
       auto add = [list](std::unique_ptr<i_dir>& tree) {
